The message decoding tests do not match what DecodeMessage returns. methodOf reads a `method` member that DecodedMessage does not have, because the method lies in its envelope, so the test file cannot compile against the current headers. The rest of the envelope is not checked there either: the id and its fault, the fault of a non-string "jsonrpc", and the params values. Make the tests read the method from the envelope and cover those members. Also cover answering under the id that was read, and releasing the frame in which a decoded text lies.

The helper methodOf decodes a body and returns either "error: " with the message or `m.method`. DecodedMessage has three members: envelope, parsed and err. There is no `method`, so the expression names something that does not exist, and a translation unit that contains it cannot compile. Every check in the file is lost with it, not only the checks on methods.

The cause is a change of shape that the helper does not follow. The method is now `Method` inside the Envelope that DecodeMessage fills in one pass, together with HasID, ID, IDFault, RPCFault and Params. The smallest correction is to return `m.envelope.Method`. Both branches of the conditional are still std::string, so the helper keeps its return type and its callers need no change.

For the body {"method":"hello"} the present line has no value to return, because the member lookup fails at compile time. With the corrected line, methodOf returns "hello". For {} it returns the empty string, which is what the Method test already expects of a body without a method.

I do not want to stop at the rename. The envelope carries promises that a handler relies on, and a test that reads only Method would leave them open. A wrong id is the worst case, since the answer would then go out under a number the editor never sent. So I also cover the other members of the envelope.

The method itself gets two more cases. Envelope keys are matched exactly or else without regard to letter case, and the last of several matching keys wins. So {"METHOD":"hello"} must give "hello", and {"method":"a","Method":"b"} must give "b". These two rules are easy to lose in a hand-written pass over the members, because such a pass no longer goes through the general record reader.

The failure list gains three bodies: two values in one body, a bare string, and an object with a key but no value. The first and last are not well-formed as a single JSON value, and the second is no object. All three must come back with err set, so the existing starts_with("error: ") check holds for them without any change to it.

For the id I use a table in which every body has the method "m". Each row states whether an id member stands in the body, whether it is faulty, and what AnswerableID gives. With {"method":"m","id":"6"} HasID is true, IDFault is set and AnswerableID is nullopt, while err stays unset and Method is still "m". With {"method":"m","id":null} there is no fault and AnswerableID is 0, which differs from an absent id, where it is nullopt.

The value of ID after a fault is not something the envelope promises, so I compare ID only in the rows without one. There it must equal the answerable id, or 0 where no id stands in the body. The largest int64 is among the rows, because an id that passed through a floating-point type would come back altered. The table also holds a fraction, a negative id, an id key in capitals and a repeated id.

The "jsonrpc" member needs only a small test. A string leaves RPCFault unset and the number 2 sets it, and in both cases the method must still be read. This matters because a fault outside the method belongs to the method's handler and must not turn into a decoding failure.

Params is a vector of uint32_t, one entry for each "params" member. I take each entry to be the index of the value's node in `parsed`, which is the form json::readValue accepts; the header does not say so in as many words, so it is worth confirming against ReadEnvelope. I could inspect the nodes directly, but reading the values into a small record is closer to what a handler probably does, and it does not tie the test to the node layout. Two params objects, {"version":1,"text":"a"} followed by {"version":2}, must leave version 2 and text "a", which shows that the later one merges into the earlier. A params value of 7 must decode without an error and fail only when it is read as a record.

That record holds a std::string_view, and the view points into the body, so the body has to outlive the parse. Each test therefore keeps its body in a named string, or in the reader's buffer, for as long as it looks at the params. This is also why I do not use json::Decode here, as it is constrained to records that hold no views.

Decoding and answering meet in Transport, so one test runs four messages through Next, DecodeMessage, AnswerableID and Reply. Their ids are 5, absent, "6" and null. All four methods must be seen, and exactly two answers must be written, under 5 and 0. I write the expected frames out in full, with Content-Length: 38 for each, because building them with AppendHeader as well would let an error in the header go unnoticed. Only the incoming frames use AppendHeader, through a short helper.

The last case concerns a document's text. Its strings are decoded over their own literals, so a text with an escape must still lie in the frame, and FrameReader::Release must recognise it as part of its buffer. I send a text of "<p>", an escaped line feed and 9000 characters, read it through the envelope, and release the buffer by that view. The buffer must be handed over, and the text must still be intact after the reader has gone on to the next frame. The text makes up nearly the whole frame, so it should be well above the half of the buffer below which Release declines.

The new code uses std::optional, std::span, std::string_view, std::type_identity and std::make_shared directly, so I include their headers, and <cstdint> for the integer types, instead of relying on the project's headers to bring them in. Nothing outside the tests has to change, since every member they read is already declared, and no existing check is dropped or made weaker.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "server/rpc/frame_reader.h"
@@ -62,13 +68,15 @@
 // The method of `body` as DecodeMessage reads it, or its failure.
 std::string methodOf(std::string body) {
   DecodedMessage m = DecodeMessage(body);
-  return m.err ? "error: " + m.err.Message() : m.method;
+  return m.err ? "error: " + m.err.Message() : m.envelope.Method;
 }
 
 TEST(DecodeMessage, Method) {
   EXPECT_EQ(methodOf("{\"method\":\"hello\"}"), "hello");
   EXPECT_EQ(methodOf("{\"method\":\"h\\u00e9llo\"}"), "h\u00e9llo");
   EXPECT_EQ(methodOf("{}"), "");
+  EXPECT_EQ(methodOf("{\"METHOD\":\"hello\"}"), "hello");
+  EXPECT_EQ(methodOf("{\"method\":\"a\",\"Method\":\"b\"}"), "b") << "the last one wins";
 }
 
 TEST(DecodeMessage, Failures) {
@@ -77,9 +85,96 @@
            "[1,2,3]",         // not an object
            "{\"method\":1}",  // method not a string
            "{\"",             // not JSON
+           "{} {}",           // more than one value
+           "\"method\"",      // a string, not an object
+           "{\"id\":}",       // a key without its value
        }) {
     EXPECT_TRUE(methodOf(body).starts_with("error: ")) << body;
   }
+}
+
+// An id that cannot be read is a fault of the envelope, not a failure to decode the message: the
+// method is read beside it, and no answer can carry the id.
+TEST(DecodeMessage, Id) {
+  struct Case {
+    const char* name;
+    std::string body;
+    bool hasID;
+    bool fault;
+    std::optional<int64_t> answerable;
+  };
+  for (const Case& c : {
+           Case{"a number", R"({"method":"m","id":1})", true, false, 1},
+           Case{"negative", R"({"id":-7,"method":"m"})", true, false, -7},
+           Case{"largest", R"({"method":"m","id":9223372036854775807})", true, false, INT64_MAX},
+           Case{"key in any case", R"({"method":"m","ID":3})", true, false, 3},
+           Case{"the last one wins", R"({"id":1,"method":"m","id":2})", true, false, 2},
+           Case{"null", R"({"method":"m","id":null})", true, false, 0},
+           Case{"absent", R"({"method":"m"})", false, false, std::nullopt},
+           Case{"a string", R"({"method":"m","id":"6"})", true, true, std::nullopt},
+           Case{"a fraction", R"({"id":1.5,"method":"m"})", true, true, std::nullopt},
+       }) {
+    std::string body = c.body;
+    const DecodedMessage m = DecodeMessage(body);
+    EXPECT_FALSE(m.err) << c.name;
+    EXPECT_EQ(m.envelope.Method, "m") << c.name;
+    EXPECT_EQ(m.envelope.HasID, c.hasID) << c.name;
+    EXPECT_EQ(static_cast<bool>(m.envelope.IDFault), c.fault) << c.name;
+    EXPECT_EQ(m.envelope.AnswerableID(), c.answerable) << c.name;
+    if (!c.fault) {
+      EXPECT_EQ(m.envelope.ID, c.answerable.value_or(0)) << c.name;
+    }
+  }
+}
+
+TEST(DecodeMessage, ProtocolVersionThatIsNoString) {
+  for (const bool fault : {false, true}) {
+    std::string body = fault ? R"({"jsonrpc":2,"method":"m"})" : R"({"jsonrpc":"2.0","method":"m"})";
+    const DecodedMessage m = DecodeMessage(body);
+    EXPECT_FALSE(m.err) << body;
+    EXPECT_EQ(m.envelope.Method, "m") << body;
+    EXPECT_EQ(static_cast<bool>(m.envelope.RPCFault), fault) << body;
+  }
+}
+
+// Params to read through an envelope; the text is viewed where it lies in the body.
+struct SampleParams {
+  int64_t Version = 0;
+  std::string_view Text;
+};
+
+inline auto jsonFields(std::type_identity<SampleParams>) {
+  return json::fields(json::field("version", &SampleParams::Version),
+                      json::field("text", &SampleParams::Text));
+}
+
+// Reads each "params" value of `m` in turn into `out`.
+Error readParams(const DecodedMessage& m, SampleParams& out) {
+  for (const uint32_t value : m.envelope.Params) {
+    if (Error err = json::readValue(m.parsed, value, out, "params")) return err;
+  }
+  return {};
+}
+
+TEST(DecodeMessage, Params) {
+  std::string repeated =
+      R"({"params":{"version":1,"text":"a"},"method":"m","params":{"version":2}})";
+  const DecodedMessage m = DecodeMessage(repeated);
+  ASSERT_FALSE(m.err);
+  EXPECT_EQ(m.envelope.Params.size(), 2u);
+  SampleParams params;
+  EXPECT_FALSE(readParams(m, params));
+  EXPECT_EQ(params.Version, 2);
+  EXPECT_EQ(params.Text, "a") << "the second value merges into the first";
+
+  std::string none = R"({"method":"m"})";
+  EXPECT_TRUE(DecodeMessage(none).envelope.Params.empty());
+
+  // A value of the wrong type is found by whoever reads the params.
+  std::string number = R"({"method":"m","params":7})";
+  const DecodedMessage wrong = DecodeMessage(number);
+  EXPECT_FALSE(wrong.err);
+  EXPECT_TRUE(readParams(wrong, params));
 }
 
 TEST(Transport, AnswersInOneFrameEach) {
@@ -123,6 +218,39 @@
     return static_cast<long>(k);
   }
 };
+
+// `body` as one frame, with its header.
+std::string frameOf(std::string_view body) {
+  std::string frame;
+  AppendHeader(frame, body.size());
+  frame += body;
+  return frame;
+}
+
+// Answers go out under the ids read; a message with no id, or with a faulty one, gets none.
+TEST(Transport, AnswersUnderTheIdRead) {
+  auto input = std::make_shared<ScriptedInput>();
+  input->reads = {frameOf(R"({"id":5,"method":"a"})"), frameOf(R"({"method":"b"})"),
+                  frameOf(R"({"id":"6","method":"c"})"), frameOf(R"({"id":null,"method":"d"})")};
+  std::vector<std::string> written;
+  Transport transport([input](char* b, size_t n) { return (*input)(b, n); },
+                      [&](std::string_view frame) { written.emplace_back(frame); });
+  std::string methods;
+  while (std::optional<std::span<char>> body = transport.Next()) {
+    const DecodedMessage m = DecodeMessage(*body);
+    ASSERT_FALSE(m.err);
+    methods += m.envelope.Method;
+    if (std::optional<int64_t> id = m.envelope.AnswerableID()) transport.Reply(*id, "null");
+  }
+  EXPECT_EQ(methods, "abcd");
+  const std::vector<std::string> want = {
+      "Content-Length: 38\r\n\r\n"
+      R"({"jsonrpc":"2.0","id":5,"result":null})",
+      "Content-Length: 38\r\n\r\n"
+      R"({"jsonrpc":"2.0","id":0,"result":null})",
+  };
+  EXPECT_EQ(written, want);
+}
 
 TEST(FrameReader, YieldsBodiesAsSoonAsTheyAreComplete) {
   const std::string f = "Content-Length: 2\r\n\r\n{}";
@@ -253,6 +381,26 @@
   EXPECT_EQ(next(reader), std::nullopt);
 }
 
+// A text with an escape is decoded over its own literal, so it lies in the frame still, and the
+// buffer released for it keeps it while the reader goes on.
+TEST(FrameReader, ReleasesTheBufferADecodedTextLiesIn) {
+  const std::string filler(9000, 'x');
+  auto input = std::make_shared<ScriptedInput>();
+  input->reads = {
+      frameOf(R"({"method":"m","params":{"text":"<p>\n)" + filler + R"("}})") + frameOf("{}")};
+  FrameReader reader([input](char* b, size_t n) { return (*input)(b, n); });
+  const std::optional<std::span<char>> body = reader.Next();
+  ASSERT_TRUE(body);
+  const DecodedMessage m = DecodeMessage(*body);
+  ASSERT_FALSE(m.err);
+  SampleParams params;
+  ASSERT_FALSE(readParams(m, params));
+  const memory::Buffer taken = reader.Release(params.Text);
+  ASSERT_NE(taken.bytes, nullptr);
+  EXPECT_EQ(next(reader), "{}");
+  EXPECT_EQ(params.Text, "<p>\n" + filler);
+}
+
 // A buffer given back takes the next frame, so that two buffers take turns; bytes read after the
 // frame that was handed over move into it.
 TEST(FrameReader, ReadsIntoABufferGivenBack) {
